When the desktop's opener is still running after the wait in `ApriConProgramma` and then ends in failure, the user gets the `APERTURA MES PROGRAMMA` message with the document or link, and no hint of why it failed. The opener often says why on its standard error, but that text is dropped. Show the end of what it wrote below the existing message, so that the user can act on it or pass it on. Keep it short, and do not let the output of a viewer left open for hours pile up in memory. When the opener wrote nothing, the message stays as it is.

`ApriConProgramma` starts the opener as a `QProcess` and sends its standard input and standard output to the null device. Standard error is not redirected there, and the code sets nothing else for it next to those two calls. With the default channel mode, `QProcess` therefore reads that text into its own buffer. The `finished` handler never asks for it, so the one channel on which a failing command normally explains itself is collected and then thrown away.

The user feels this in the late failure. Once the wait of `attesaMs` has passed, the function connects a handler to `QProcess::finished` and returns true. If the process later crashes or exits with a code other than 0, the handler shows `APERTURA MES PROGRAMMA` with the local path or the URL filled in. That says what did not open but not why: a missing viewer, a broken association and an unreadable document all look the same.

There is a second side to the same gap. The opener may stay as long as the viewer it started, and a viewer usually inherits its standard error. A chatty viewer left open all day keeps writing warnings, and `QProcess` keeps buffering them because nothing reads them. If I want to use this text, I have to read it as it arrives and keep only its tail, not call `readAllStandardError` once at the end.

The simplest alternative would be to send standard error to the null device as well. That ends the buffering but also discards the reason for good. A temporary file would keep the reason, but it would grow on disk and need removing. Merging the channels gains nothing, since standard output is deliberately discarded. Reading the pipe through `readyReadStandardError` into a small bounded buffer solves both sides with what `QProcess` already offers.

The buffer has to be shared by two handlers, the one that reads and the one that runs at the end. I use a `std::shared_ptr<QByteArray>` captured by both lambdas. Both connections belong to `processo`, so the buffer goes away with them once `deleteLater` has taken effect, and no extra cleanup is needed. I connect the reader only after the wait, because an opener that answers in time has no use for it. Text written during the wait is still in the process's buffer, and the next read collects it.

I cap the tail at 4096 bytes. When new text pushes it above that, I drop bytes from the front, and the cut can fall in the middle of a line or even of a multibyte character. So I also drop everything up to the first newline, provided that something follows that newline. For instance, 4000 bytes held plus 200 new ones make 4200, so the first 104 go, and then the remainder of the line that was cut. A single line longer than the cap has no later line to fall back on, so its end is kept as it is.

For the message I take at most five lines, walking backwards from the end, because a command that tries several programs in turn usually writes its conclusion last. Each line goes through `simplified()`, blank ones are skipped, and a line already taken is not taken again, so a viewer repeating one warning cannot fill all five places. The chosen lines keep their order, each repeated line standing where it last occurs. I decode with `fromLocal8Bit`, which fits the output of a local command.

The reason goes after the existing text, separated by an empty line, and it is appended after `.arg(testo)` has run. This order matters: if the opener's output contains something like `%1`, it must not be taken for a place marker. The lines come verbatim in whatever language the opener uses. A translated explanation would need new keys in the language texts and a guess at what each exit code means, which is more than this need calls for.

Take an opener that sleeps past the wait, writes `no viewer for this type` on standard error and exits with code 3. At present the function returns true, and later the user sees only the `APERTURA MES PROGRAMMA` text with the path. With the new handler the function still returns true, and the later message is that same text, an empty line, and then `no viewer for this type`. If the same opener exits with 3 without writing anything, the reason is empty and the message is exactly today's.

An opener that writes warnings and then exits with 0 still shows nothing, because the handler returns on success before it builds any message. In the handler I read whatever is left in the pipe first, so that a last line written just before the exit is not missed. I do this ahead of `MsgBox`, which runs its own event loop, so the text is complete before the box opens. The return value of `ApriConProgramma` does not change in any case. A failure within the wait is still reported to the caller as false, without the opener's words, since a bool has no room for them.

Long output is not a danger to the box. The window implementation of the message service already limits a message to 1000 characters and 25 lines and puts the whole text in the scrolling details when it has to cut. Five very long lines can therefore exceed the visible part, but they remain readable there. I see no reason to add a second width limit here.

A test should use a small script as the opener with a wait shorter than its sleep, and install its own services to record the message. It should pin down that a late failure with text on standard error gives one message containing the path and ending with that text, and that a silent late failure gives the message without any addition. Two more cases are worth having: more than five distinct lines, where only the last five appear, and one line repeated many times, which appears once. A late exit with 0 after warnings should record no message.

@@ -5,18 +5,21 @@
 #include "foundation/screen_area.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QThread>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 
 #include <cstdlib>
+#include <memory>
 
 Risposta ServiziQt::MostraMessaggio(const QString& testo, Pulsanti pulsanti, const QString& titolo,
                                     IconaMessaggio icona)
@@ -75,6 +78,43 @@
     return ApriConProgramma(opener, url, 3000);
 }
 
+namespace {
+
+// The most kept of what an opener writes on its standard error: the viewer it started
+// may write there for hours.
+constexpr qsizetype ByteErrori = 4096;
+// The most lines of it that a message shows.
+constexpr qsizetype RigheMotivo = 5;
+
+// Adds `nuovi` to `coda`, which keeps only the end of the text.
+void AccodaErrori(QByteArray& coda, const QByteArray& nuovi)
+{
+    coda += nuovi;
+    if (coda.size() <= ByteErrori)
+        return;
+    coda.remove(0, coda.size() - ByteErrori);
+    // The first line left may be cut: it goes too, unless it is the only one.
+    const qsizetype fine = coda.indexOf('\n');
+    if (fine >= 0 && fine + 1 < coda.size())
+        coda.remove(0, fine + 1);
+}
+
+// The last lines an opener wrote, in their order, without the blank and the repeated
+// ones; "" when it wrote nothing.
+QString MotivoDelFallimento(const QByteArray& errori)
+{
+    const QStringList scritte = QString::fromLocal8Bit(errori).split(QLatin1Char('\n'));
+    QStringList righe;
+    for (auto it = scritte.crbegin(); it != scritte.crend() && righe.size() < RigheMotivo; ++it) {
+        const QString riga = it->simplified();
+        if (!riga.isEmpty() && !righe.contains(riga))
+            righe.prepend(riga);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool ApriConProgramma(const QString& programma, const QUrl& url, int attesaMs)
 {
     auto* processo = new QProcess(qApp);
@@ -82,6 +122,7 @@
     processo->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
     processo->setStandardInputFile(QProcess::nullDevice());
     processo->setStandardOutputFile(QProcess::nullDevice());
+    // Its standard error stays readable: a late failure is told with its last lines.
     processo->start();
     if (!processo->waitForStarted()) {
         delete processo;
@@ -93,13 +134,24 @@
         return aperto;
     }
     // Still running: the viewer it started is open. Should it end in failure after all,
-    // the user is told.
+    // the user is told, with the last lines the opener wrote about it.
     const QString testo = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    QObject::connect(processo, &QProcess::finished, processo, [processo, testo](int codice, QProcess::ExitStatus stato) {
+    const auto errori = std::make_shared<QByteArray>();
+    // Read as it comes, so that the process does not hold all of it.
+    QObject::connect(processo, &QProcess::readyReadStandardError, processo, [processo, errori] {
+        AccodaErrori(*errori, processo->readAllStandardError());
+    });
+    QObject::connect(processo, &QProcess::finished, processo,
+                     [processo, testo, errori](int codice, QProcess::ExitStatus stato) {
         processo->deleteLater();
         if (stato == QProcess::NormalExit && codice == 0)
             return;
-        MsgBox(MessaggioProgramma("APERTURA MES PROGRAMMA").arg(testo));
+        AccodaErrori(*errori, processo->readAllStandardError());
+        QString messaggio = MessaggioProgramma("APERTURA MES PROGRAMMA").arg(testo);
+        const QString motivo = MotivoDelFallimento(*errori);
+        if (!motivo.isEmpty())
+            messaggio += QStringLiteral("\n\n") + motivo;
+        MsgBox(messaggio);
     });
     return true;
 }
